The service alerts test has one channel that accepts every request and one that refuses every request. Nothing covers the ordinary case in between: a receiver that is down briefly and then comes back. We want the test to show that such a channel is reported in /v1/health as working again, with its run of failures over, and that no alert it has accepted reaches it twice, also across the restart. The second run should be held to the same secrecy as the first, in its health answer and its output, and should still list every configured channel.

The scenario has two receivers at present. `bot` answers 204 to everything and `broken` answers 500 to everything, so each channel stays in one condition for the whole first run. The health checks therefore see a channel that never failed and a channel that never delivered. The change from failing to delivering is never exercised, although a short outage is probably the most common trouble a real webhook has.

That gap matters because a defect there would pass unnoticed. Suppose the service kept `failures_in_a_row` after a success, or left a channel marked as failing once it had been refused. `bot` would still read "ok", `broken` would still read "failing", and every present expectation would hold. A third receiver that refuses at first and then accepts is the smallest thing that tells these behaviours apart.

`HttpStandIn` already supports this, because its script receives the request's number, counting from 0. The two present scripts ignore that number. The new one, `flaky`, answers 500 to requests 0 and 1 and 204 from request 2 on. Two refusals are a deliberate choice: the test already expects `broken` to reach at least 3 failures in a row, so the service evidently makes three attempts on a refusing channel within the time the test allows. The third attempt is exactly the one that `flaky` accepts.

I considered a separate test case with its own service. It would have to repeat the alerts file, the environment, the arguments and the restart, and it would add another wait for the first alert and another 8 s pause. Since the existing scenario already runs several channels side by side and then restarts on the same store, a third channel gets all of that for little extra time.

Writing a third channel table by hand in the stream would repeat the same TOML text once more. I move that text into a small function, `webhook_channel`, that takes the name and the stand-in. The bytes for `bot` and `broken` stay as they are: the rule now ends in one newline instead of two, and each table begins with the newline that was the second one. After `minutes_before = 1440` there is still one blank line and then `[channel.bot]`.

The polling loop has to wait for the new channel too. Today it stops once `broken` is "failing" and `bot` has a `last_delivered`. If it stopped there, `flaky` could still be between its second refusal and its third attempt, and an expectation on it would depend on timing. The loop therefore goes on until `flaky` is "ok" with a delivery behind it in the same answer. The limit of 300 looks stays.

The same condition is needed for `bot` and `flaky`, so it becomes the helper `delivers`. For `bot` it is slightly stricter than before, since it asks for the status "ok" as well, but the test expects that status right after the loop anyway. When a channel has no entry, `channel_named` gives null; indexing the local copy by key yields null again, which is not "ok", so the helper returns false and the loop goes on. The copy must not be const for that to work.

Before polling, I assert that `flaky` has received `flaky_refusals + 1` requests, that is 3, within 60 s. This gives a clear message if the service gives up on a channel after two refusals. It also guarantees that at least one request was accepted, so the later comparison of delivery ids cannot succeed merely because both sides are empty.

In the health answer I then expect the entry to exist, `delivers` to hold, and `failures_in_a_row` to be 0. The last one follows from the field's name: a success ends the run, and the script refuses nothing after request 1. I leave `last_error` alone for this channel. Whether a recovered channel keeps its last error or clears it is a choice that nothing in these checks settles, and the test should not decide it by accident.

Counting deliveries needs more care. `delivery_ids` takes every request of the stand-in and compares the size of the set with the plain count. For `bot` that is right, since every request is accepted. For `flaky` it could be wrong: a repeat after a refusal is legitimate. If a retry carries the same id, four requests with the ids a, a, a, b would give a count of 4 against a set of 2, and the check would report a repetition that is no fault.

So the function gets a third parameter, `refused`, the number of leading requests to leave out. With `refused` at 2 the same four requests give the accepted ids a and b, a count of 2 and a set of 2. If the service sent a again after the restart, the count would be 3 against a set of 2, and the test would fail as it should. The default of 0 keeps the calls for `bot` and their results as they are. Counting inside the loop, instead of subtracting from `seen.size()`, also avoids wrapping round when fewer requests than `refused` have come in.

I do not check that a retry carries the id of the refused request. That is plausible for a header named `X-Fxdesk-Delivery`, but it still has to be checked against the service before a test may demand it. The accepted requests alone are enough for the promise here, which is that an alert once accepted is not sent again.

The second run deserves more than the present wait and a clean stop. The opening comment says that the secret addresses appear in none of the service's output, yet what `again` prints is never examined. After the 8 s I read its health answer, expect all three channels to be listed, and look for "secret" in the answer and, once the process has ended, in its output. The output is read after `terminate`, because only then is it complete. I expect no particular status there: with nothing new to send, a channel may have no fresh delivery to report, and I do not want to fix how much of its state outlives a restart.

Two comments would become false with a third channel, the one that speaks of both channels' addresses and the one that speaks of both conditions in the loop, so they are reworded, and the opening comment names the recovering channel. For `bot` and `broken`, the present expectations remain as they are.

@@ -1,7 +1,8 @@
 // The service sends alerts: on the offline demo source, with a rule that follows every release
-// of the next day, a webhook gets them and a channel that keeps failing shows in /v1/health.
-// Stopped and started again on the same store, it sends none of them twice; the channels'
-// secret addresses appear in none of its output.
+// of the next day, a webhook gets them, a channel that keeps failing shows in /v1/health, and one
+// that fails only at first shows there as working again.
+// Stopped and started again on the same store, it sends no accepted alert twice; the channels'
+// secret addresses appear in neither run's health answer or output.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,18 @@
 using alerts_test::HttpStandIn;
 using alerts_test::SeenRequest;
 
-// Both channels' addresses carry this path. The checks below look for the word "secret" in the
+// Every channel's address carries this path. The checks below look for the word "secret" in the
 // health answer and in the service's output, so that word has to stay in it.
 const std::string secret_path = "/hook/T000-secret-webhook-path";
+
+// How many requests the flaky channel refuses before it accepts all that follow.
+constexpr std::size_t flaky_refusals = 2;
+
+// The table of a webhook channel that posts to the stand-in, set off by a blank line.
+std::string webhook_channel(const std::string& name, const HttpStandIn& stand_in) {
+  return "\n[channel." + name + "]\ntype = \"webhook\"\nurl = \"" + stand_in.url(secret_path) +
+         "\"\n";
+}
 
 // Gives a copy of the channel's entry, or JSON null when no channel has that name. The polling
 // loop relies on the null: indexing the temporary by key then yields null again, which matches no
@@ -42,30 +52,41 @@
   return nullptr;
 }
 
+// Whether the channel's entry shows it working with at least one delivery behind it. A channel
+// without an entry yields null for both keys and so counts as not delivering.
+bool delivers(const nlohmann::json& health, const std::string& name) {
+  auto channel = channel_named(health, name);
+  return channel["status"] == "ok" && !channel["last_delivered"].is_null();
+}
+
 // The set folds repeated ids together while `requests` receives the plain count from the same
 // snapshot, so the two are equal exactly when no id came twice. A request without the header makes
 // at() throw, which fails the test.
-std::set<std::string> delivery_ids(const HttpStandIn& stand_in, std::size_t& requests) {
+// The first `refused` requests are left out of both: they were answered with an error, and an
+// alert may rightly come again after one.
+std::set<std::string> delivery_ids(const HttpStandIn& stand_in, std::size_t& requests,
+                                   std::size_t refused = 0) {
   std::set<std::string> ids;
   const auto seen = stand_in.requests();
-  requests = seen.size();
-  for (const SeenRequest& request : seen)
-    ids.insert(request.headers.at("X-Fxdesk-Delivery"));
+  requests = 0;
+  for (std::size_t number = refused; number < seen.size(); ++number, ++requests)
+    ids.insert(seen[number].headers.at("X-Fxdesk-Delivery"));
   return ids;
 }
 
 TEST(ServiceAlerts, DeliversAlertsReportsAFailingChannelAndRepeatsNothingAfterARestart) {
   HttpStandIn bot([](const SeenRequest&, std::size_t) { return Answer{204, "", {}, 0ms}; });
   HttpStandIn broken([](const SeenRequest&, std::size_t) { return Answer{500, "down", {}, 0ms}; });
+  HttpStandIn flaky([](const SeenRequest&, std::size_t number) {
+    return number < flaky_refusals ? Answer{500, "busy", {}, 0ms} : Answer{204, "", {}, 0ms};
+  });
   fxtest::TemporaryFolder folder("fxdesk-serve-alerts");
   const auto alerts_file = folder.path() / "alerts.toml";
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the service reads it. 1440 minutes are 24 hours.
-  std::ofstream(alerts_file) << "[[rule]]\nimpact = \"low\"\nminutes_before = 1440\n\n"
-                             << "[channel.bot]\ntype = \"webhook\"\nurl = \""
-                             << bot.url(secret_path)
-                             << "\"\n\n[channel.broken]\ntype = \"webhook\"\nurl = \""
-                             << broken.url(secret_path) << "\"\n";
+  std::ofstream(alerts_file) << "[[rule]]\nimpact = \"low\"\nminutes_before = 1440\n"
+                             << webhook_channel("bot", bot) << webhook_channel("broken", broken)
+                             << webhook_channel("flaky", flaky);
   ::chmod(alerts_file.c_str(), 0600);
   const std::map<std::string, std::string> environment{
       {"FXDESK_API_KEY", ""},
@@ -79,6 +100,8 @@
       "--alerts",     alerts_file.string()};
   std::size_t first_requests = 0;
   std::set<std::string> first_ids;
+  std::size_t first_flaky_requests = 0;
+  std::set<std::string> first_flaky_ids;
   {
     serve_test::ServeProcess service(arguments, environment);
     // An assertion rather than an expectation, because the next line reads the first request.
@@ -86,14 +109,16 @@
     const auto alert = nlohmann::json::parse(bot.requests()[0].body);
     EXPECT_THAT(alert["kind"].get<std::string>(), ::testing::AnyOf("upcoming", "released"));
     EXPECT_EQ(alert["source"], "forex_factory");
+    // One request more than it refuses, so at least one was accepted.
+    ASSERT_TRUE(flaky.wait_for(flaky_refusals + 1, 60s)) << "no new attempt after the refusals";
 
     nlohmann::json health;
-    // Up to 300 looks 100 ms apart, so at least 30 s before giving up. Both conditions must hold
-    // in one answer: the broken channel failing and the other one having delivered.
+    // Up to 300 looks 100 ms apart, so at least 30 s before giving up. All conditions must hold
+    // in one answer: the broken channel failing and the other two working, each with a delivery.
     for (int i = 0; i < 300; ++i) {
       health = nlohmann::json::parse(serve_test::get(service.port(), "/v1/health").body);
-      if (channel_named(health, "broken")["status"] == "failing" &&
-          !channel_named(health, "bot")["last_delivered"].is_null())
+      if (channel_named(health, "broken")["status"] == "failing" && delivers(health, "bot") &&
+          delivers(health, "flaky"))
         break;
       std::this_thread::sleep_for(100ms);
     }
@@ -102,6 +127,11 @@
     EXPECT_EQ(failing["last_error"], "broken: HTTP 500: down");
     EXPECT_GE(failing["failures_in_a_row"].get<int>(), 3);
     EXPECT_EQ(channel_named(health, "bot")["status"], "ok");
+    const auto recovered = channel_named(health, "flaky");
+    ASSERT_TRUE(recovered.is_object()) << health.dump();
+    EXPECT_TRUE(delivers(health, "flaky")) << health.dump();
+    // It refuses nothing after its first requests, so the delivery ended the run of failures.
+    EXPECT_EQ(recovered["failures_in_a_row"].get<int>(), 0);
     EXPECT_EQ(health.dump().find("secret"), std::string::npos);
     ASSERT_GE(service.terminate(), 0);
     EXPECT_EQ(service.output().find("secret"), std::string::npos) << service.output();
@@ -109,12 +139,20 @@
     // the restart.
     first_ids = delivery_ids(bot, first_requests);
     EXPECT_EQ(first_ids.size(), first_requests) << "each alert once";
+    first_flaky_ids = delivery_ids(flaky, first_flaky_requests, flaky_refusals);
+    EXPECT_EQ(first_flaky_ids.size(), first_flaky_requests) << "each accepted alert once";
   }
   {
     serve_test::ServeProcess again(arguments, environment);
     // Its first rounds of fetches and checks; the demo may release something new meanwhile.
     std::this_thread::sleep_for(8s);
+    const auto health =
+        nlohmann::json::parse(serve_test::get(again.port(), "/v1/health").body);
+    for (const char* name : {"bot", "broken", "flaky"})
+      EXPECT_TRUE(channel_named(health, name).is_object()) << name << ": " << health.dump();
+    EXPECT_EQ(health.dump().find("secret"), std::string::npos);
     ASSERT_GE(again.terminate(), 0);
+    EXPECT_EQ(again.output().find("secret"), std::string::npos) << again.output();
   }
   std::size_t requests = 0;
   const auto ids = delivery_ids(bot, requests);
@@ -122,6 +160,10 @@
   // std::includes needs sorted ranges, which std::set provides. It confirms that the second count
   // still covers the first run's deliveries.
   EXPECT_TRUE(std::includes(ids.begin(), ids.end(), first_ids.begin(), first_ids.end()));
+  const auto flaky_ids = delivery_ids(flaky, requests, flaky_refusals);
+  EXPECT_EQ(flaky_ids.size(), requests) << "nothing accepted was sent again after the restart";
+  EXPECT_TRUE(std::includes(flaky_ids.begin(), flaky_ids.end(), first_flaky_ids.begin(),
+                            first_flaky_ids.end()));
 }
 
 }  // namespace
